The path walker seeds cover stage sets 0, 3 and 4 only. Models 44 and 46 are never placed, and model 45 stands far from the player's way, so the fuzzer has to discover their reactions by itself. Add seeds for stage sets 1, 2 and 5. They should put models 44, 45 and 46 close in front of a moving player and place the first and last models of the shared tables. The existing seeds must keep their names and bytes.

Input builds one fixed kit::WalkerSetSpec for every seed: trees for models 0, 5, 26, 43, 45 and 60, walk motions for classes 0, 4, 10, 22 and 23, and all reaction motions. The four seeds use stage sets 0, 0, 4 and 3. Sets 1 and 2 have walker tables of their own but get no seed, and neither does set 5. Models 44 and 46 have no tree, and walk motion 24, which is the after motion of model 46, is absent.

Model 45 is listed, but its nodes are (150, 0, 85) and (150, 0, 60). In set0-player-runs-through the player starts at (0, 0, 60) and moves by (0, 0, -1.5), so x stays 0 if the target moves the player in a straight line, as it probably does. The gap in x is then 150, while kWalkerBumpRadius is 12. The reaction motions reserved for model 45 are therefore probably not reached from that seed, and those for model 46 cannot be, because no seed places that model.

The simplest remedy would be to append the missing models and class 24 to the fixed spec. I decide against it for two reasons. It would change the bytes of every existing seed, and it would put more trees and motions behind kDataOffset in a region of fixed size, where I would have to prove that they still fit. Instead, the caller hands the tables to Input, and a small helper builds them from a list of models and a list of walk classes. The helper keeps the 20 walk frames and the 8 + r reaction frames. The existing seeds pass the same models and classes as today, so their specs are equal to the present ones.

The new tables are smaller than the present ones: three trees and three walk motions for the side-step seeds, and two of each for set 5, with the same nine reaction motions. If the present data fits behind kDataOffset, the new data fits too. One thing still has to be checked: that WriteWalkerSet clears the block before it fills it, because stage sets 4 and 5 share walker set 3 and now receive different tables.

For the side steps I place two walkers of model 45 and two of model 46, one of each at x = -5 and one at x = 5, with the player walking along x = 0. At a distance of 12, an offset of 5 gives a cosine of about 0.91, which is above kWalkerPlayerCosine, 0.866. An offset of 10 would give about 0.55 and fail. The flyer, model 44, stands at x = 0, directly in the way. Set 1 sends the player from z = 50 with a move of -1.5, and set 2 sends it from z = -50 with 1.5, so the left and right sides are exchanged between the two.

Set 5 gets models 59 and 75, the two ends of the range that pathWalkerData.h gives for the shared tables. Both have trees, and classes 0 and 1 have walk motions. In set4-models-from-59, by contrast, the walker of model 60 has class 1, for which the tables hold no motion. That seed is still useful as the case without a motion, so I leave it alone. A check on this work should compare the four old seeds byte for byte and run the target once over the three new ones.

@@ -16,13 +16,10 @@
 constexpr u32 kDataOffset = 0x800;
 constexpr u32 kRegionBytes = 0x1000;
 
-fuzz::Bytes Input(u8 stageSet, const std::vector<kit::WalkerSpec>& walkers, const Point3& player, const Vector3& move) {
+fuzz::Bytes Input(u8 stageSet, const kit::WalkerSetSpec& set, const std::vector<kit::WalkerSpec>& walkers,
+                  const Point3& player, const Vector3& move) {
   std::memset(ImagePtr(kRegion), 0, kRegionBytes);
   kit::WriteWalkerList(kRegion, walkers);
-  kit::WalkerSetSpec set;
-  set.models = {0, 5, 26, 43, 45, 60};
-  for (int c : {0, 4, 10, 22, 23}) set.walkFrames[c] = 20;
-  for (int r = 0; r < kPathWalkerReactionMotions; ++r) set.reactionFrames[r] = static_cast<uint16_t>(8 + r);
   // A stage set without walker tables still carries a block: the target ignores it.
   const s32 walkerSet = pathWalkerSetOf(stageSet) < 0 ? 0 : pathWalkerSetOf(stageSet);
   PathWalkerSetBlock* block = kit::WriteWalkerSet(walkerSet, kRegion + kDataOffset, set);
@@ -42,6 +39,16 @@
   return s;
 }
 
+// A stage set's tables: a tree for each of the models, a walk motion for each of the classes and every
+// reaction motion.
+kit::WalkerSetSpec Tables(std::vector<int> models, const std::vector<int>& walkClasses) {
+  kit::WalkerSetSpec set;
+  set.models = std::move(models);
+  for (int c : walkClasses) set.walkFrames[c] = 20;
+  for (int r = 0; r < kPathWalkerReactionMotions; ++r) set.reactionFrames[r] = static_cast<uint16_t>(8 + r);
+  return set;
+}
+
 }  // namespace
 
 ZT_FUZZ_SEEDS(path_walkers) {
@@ -49,9 +56,23 @@
   const std::vector<kit::WalkerSpec> mixed = {
       Walker(0, 0, {{0, 0, 0}}), Walker(5, 22, {{20, 0, 0}, {60, 0, 0}, {60, 0, 40}}), Walker(26, 10, {{0, 0, 20}}, 1),
       Walker(43, 0, {{10, 0, 10}}), Walker(45, 4, {{150, 0, 85}, {150, 0, 60}})};
-  out.Add("set0-player-runs-through", Input(0, mixed, {0, 0, 60}, {0.0f, 0.0f, -1.5f}));
-  out.Add("set0-player-stands", Input(0, mixed, {5, 0, 5}, {0, 0, 0}));
-  out.Add("set4-models-from-59", Input(4, {Walker(0, 0, {{0, 0, 0}}), Walker(60, 1, {{5, 0, 0}, {30, 0, 0}})},
+  const kit::WalkerSetSpec tables = Tables({0, 5, 26, 43, 45, 60}, {0, 4, 10, 22, 23});
+  out.Add("set0-player-runs-through", Input(0, tables, mixed, {0, 0, 60}, {0.0f, 0.0f, -1.5f}));
+  out.Add("set0-player-stands", Input(0, tables, mixed, {5, 0, 5}, {0, 0, 0}));
+  out.Add("set4-models-from-59", Input(4, tables, {Walker(0, 0, {{0, 0, 0}}), Walker(60, 1, {{5, 0, 0}, {30, 0, 0}})},
                                        {0, 0, 30}, {0.0f, 0.0f, -1.0f}));
-  out.Add("set3-no-tables", Input(3, mixed, {0, 0, 0}, {0, 0, 0}));
+  out.Add("set3-no-tables", Input(3, tables, mixed, {0, 0, 0}, {0, 0, 0}));
+
+  // Models 45 and 46, which have side steps and after motions of their own, close on both sides of the
+  // player's way, and the flyer 44 in the middle of it; the second seed comes from the other end.
+  const kit::WalkerSetSpec sideTables = Tables({44, 45, 46}, {0, kWalkerAfterMotion45, kWalkerAfterMotion46});
+  const std::vector<kit::WalkerSpec> sides = {
+      Walker(45, 0, {{-5, 0, 20}}), Walker(45, 0, {{5, 0, 10}}), Walker(46, 0, {{-5, 0, 0}}),
+      Walker(46, 0, {{5, 0, -10}}), Walker(44, 0, {{0, 0, -30}})};
+  out.Add("set1-side-steps", Input(1, sideTables, sides, {0, 0, 50}, {0.0f, 0.0f, -1.5f}));
+  out.Add("set2-side-steps-other-way", Input(2, sideTables, sides, {0, 0, -50}, {0.0f, 0.0f, 1.5f}));
+  // The first and the last model of the tables that stage sets 4 and 5 share.
+  out.Add("set5-first-and-last-model",
+          Input(5, Tables({59, 75}, {0, 1}), {Walker(59, 0, {{0, 0, 0}}), Walker(75, 1, {{5, 0, 0}, {30, 0, 0}})},
+                {0, 0, 30}, {0.0f, 0.0f, -1.0f}));
 }
